The tests for an undecodable settings document only cover a plain `readSettings()`. They say nothing about a server that starts on such a document, although start-up is where mistaking it for a first start would cost the user the stored events.

Please cover that start: the store and the document stay as they are, the settings read as empty, and one report names the document. Also cover recovery: once a valid document is in place, the next "read" loads it, whatever the server started on, including through the command pipe. A bare JSON string and a bare number should count as undecodable too.

The parameterised test for undecodable documents calls `pipe_.readSettings()` and then checks that `2026-01-01.log` still exists, with the message "not a first start". That check looks stronger than it is. By the contract of `SettingsPipe`, `readSettings` is the reload and never touches the store; only `readSettingsAtStartUp` may clear it. So the one check in that test that talks about a first start goes through the path on which a first start cannot happen.

Take the `CutShort` content, `{"hostsDisplay": tru`. Under the present lines it goes through `readSettings()`, gives `Settings{}`, leaves the file as written and produces one report. Suppose someone changed the start-up read so that an unreadable document counted as a missing one. The log would be deleted and a default document written over the user's damaged one, yet this test would still pass, because it never calls the start-up read. With the new test, the same content goes through `readSettingsAtStartUp()`, and both the comparison of the log and the comparison of the document would fail.

What the new test expects follows from the declared contract. The start-up read is described as the same as the reload, except when nothing at all stands in the document's place. A file that cannot be decoded is something, so the result has to match the reload: empty settings, an untouched document, an untouched store and one report. I therefore demand exactly one line at start-up, as the existing test does for the reload.

The second half of the need is recovery. A user whose document is damaged will repair it and send "read", and that should work without a restart. I want this checked for each undecodable content and also for each of the four cases of `NoDocumentTest`: nothing at all, a dangling link, a directory and a FIFO. For the `CutShort` case `iEmailPort` is 0 after start-up, since the settings are default-constructed. After the repair and one "read" it is 2525. In the "missing" case start-up writes the default document, so the port should be 25 before the repair and 2525 after it.

The repair is needed in three tests, so it belongs in the fixture as `repairDocument(int port)`. It removes whatever stands at the document's path before it calls `writeSettingsDocument`. The removal matters for the directory case, because a file cannot be renamed over a directory. `std::filesystem::remove` deletes an empty directory, a FIFO or the link itself rather than its target, and it simply returns false when nothing is there, so one helper serves all the cases. I choose 2525 because it differs from both 0 and the default 25, so neither the empty settings nor the defaults can pass for the repaired document.

In the `NoDocumentTest` case the order of the steps matters. With nothing in the document's place, start-up is a real first start and clears the store, so a log written beforehand would rightly disappear. I write the log after the start-up read instead. The check then says the same thing for all four cases: the read that loads the repaired document leaves the store alone. An assertion that the port is not yet 2525 guards against a result that was there from the beginning.

Direct calls do not show that `run()` gets through a start on a damaged document and still listens. One test with `start()` covers that, using a document cut off after `{"actionsEmailPort": `. It waits for a report that contains "Kestrelpoint.ini" before it repairs anything. Without that wait, the runner thread might still be about to read the document, and the test could load the repaired one at start-up and prove nothing about the command. Once the report is there, I compare the document with what was written, repair it, send the command and poll for port 2525.

I leave the store out of that threaded test on purpose. `run()` also starts the worker threads, and the removal thread is one of them. What it does with an event dated 1 second after 1970 under empty settings still has to be checked, and it is a different question from this one. The direct tests already pin the store without any other thread involved.

Two smaller things go with this. The table of undecodable contents has an array and a null, but no bare string or number. Both are valid JSON without being an object, so they belong beside the other two, and the comment above the table has to name them. In the existing reload test, the check that the log exists becomes a comparison of its content, which also notices a file that is still there but was emptied.

The comment on `NoDocumentCase::name` says that "the two tests below" branch on the name. With a third test in that suite which does not branch, the wording would mislead, so it becomes "two of the tests below". No production code has to change, because the new expectations rest on behaviour that the class already promises.

@@ -88,6 +88,15 @@
     std::vector<std::string> reported() {
         std::lock_guard lock(mutex_);
         return reported_;
+    }
+    // Puts a valid document with this email port in place of whatever stands there, as a user does
+    // who repairs it. The removal comes first because no file can be renamed over a directory.
+    void repairDocument(int port) {
+        const std::string path = dir_.file("Kestrelpoint.ini");
+        std::filesystem::remove(path);
+        auto document = defaultSettingsDocument();
+        document["actionsEmailPort"] = port;
+        ASSERT_TRUE(writeSettingsDocument(path, document));
     }
 
     // Declaration order is construction order: dir_, mutex_ and reported_ must exist before
@@ -165,24 +174,46 @@
     pipe_.readSettings();
     EXPECT_EQ(*pipe_.settings(), Settings{});
     EXPECT_EQ(readFile(dir_.file("Kestrelpoint.ini")), GetParam().content);
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("2026-01-01.log"))) << "not a first start";
+    EXPECT_EQ(readFile(dir_.file("2026-01-01.log")), "1,User.Notice,h,kept\n") << "a reload clears no store";
     const auto lines = reported();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Kestrelpoint.ini"), std::string::npos);
 }
 
-// Covers empty text, text that is not JSON, a JSON array, an object cut off mid-token and a JSON
-// null; none of these is a JSON object.
+// The start-up read is the one that may clear the store, but a document that cannot be decoded is
+// still a document: nothing is deleted or overwritten, and a "read" after the repair loads it.
+TEST_P(UndecodableDocumentTest, AtStartUpIsNoFirstStartAndCanBeRepaired) {
+    const std::string stored = "1,User.Notice,h,kept\n";
+    writeFile(dir_.file("Kestrelpoint.ini"), GetParam().content);
+    writeFile(dir_.file("2026-01-01.log"), stored);
+    pipe_.readSettingsAtStartUp();
+    EXPECT_EQ(*pipe_.settings(), Settings{});
+    EXPECT_EQ(readFile(dir_.file("Kestrelpoint.ini")), GetParam().content);
+    EXPECT_EQ(readFile(dir_.file("2026-01-01.log")), stored) << "not a first start";
+    const auto lines = reported();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Kestrelpoint.ini"), std::string::npos);
+
+    repairDocument(2525);
+    pipe_.handleMessage(R"({"Settings":"read"})");
+    EXPECT_EQ(pipe_.settings()->iEmailPort, 2525);
+    EXPECT_EQ(readFile(dir_.file("2026-01-01.log")), stored);
+}
+
+// Covers empty text, text that is not JSON, a JSON array, an object cut off mid-token, a JSON null,
+// a JSON string and a JSON number; none of these is a JSON object.
 INSTANTIATE_TEST_SUITE_P(Table, UndecodableDocumentTest,
                          ::testing::Values(UndecodableCase{"Empty", ""}, UndecodableCase{"NotJson", "not json"},
                                            UndecodableCase{"Array", "[1, 2]"},
                                            UndecodableCase{"CutShort", "{\"hostsDisplay\": tru"},
-                                           UndecodableCase{"Null", "null"}),
+                                           UndecodableCase{"Null", "null"},
+                                           UndecodableCase{"String", "\"hostsDisplay\""},
+                                           UndecodableCase{"Number", "25"}),
                          test::NameOf{});
 
 // What may stand in the document's place when a "read" comes, and how the report names it.
 struct NoDocumentCase {
-    // Used as the generated test's name; the two tests below also branch on it by comparing with
+    // Used as the generated test's name; two of the tests below also branch on it by comparing with
     // "missing", "directory" and "named_pipe".
     const char* name;
     // Creates whatever should stand at path, or nothing for "missing". An ASSERT inside it only
@@ -250,6 +281,19 @@
         EXPECT_EQ(*pipe_.settings(), Settings{});
         EXPECT_TRUE(saidWhatIsThere()) << ::testing::PrintToString(reported());
     }
+}
+
+// Whatever the server started on, the next "read" loads a document put there since. The log is
+// written after the start-up read because "missing" is a first start, which clears the store.
+TEST_P(NoDocumentTest, ADocumentPutThereAfterStartUpIsLoadedByTheNextRead) {
+    GetParam().place(dir_, documentPath());
+    pipe_.readSettingsAtStartUp();
+    ASSERT_NE(pipe_.settings()->iEmailPort, 2525);
+    writeFile(dir_.file("2026-01-01.log"), "1,User.Notice,h,kept\n");
+    repairDocument(2525);
+    pipe_.handleMessage(R"({"Settings":"read"})");
+    EXPECT_EQ(pipe_.settings()->iEmailPort, 2525);
+    EXPECT_EQ(readFile(dir_.file("2026-01-01.log")), "1,User.Notice,h,kept\n");
 }
 
 // The four cases are nothing at all, a symbolic link to a file that is never created, a directory
@@ -426,6 +470,20 @@
     ASSERT_TRUE(waitUntil([&] { return pipe_.settings()->iEmailPort == 2525; }, 10s));
 }
 
+// The same recovery through run() and the pipe: a damaged document does not keep the loop from
+// starting or from taking the command that loads the repaired one.
+TEST_F(SettingsPipeTest, AStartOnAnUndecodableDocumentStillTakesReadCommands) {
+    const std::string broken = R"({"actionsEmailPort": )";
+    writeFile(dir_.file("Kestrelpoint.ini"), broken);
+    start();
+    // Once the report is there, the start-up read has seen the broken document, not the repaired one.
+    ASSERT_TRUE(waitUntil([&] { return countContaining(reported(), "Kestrelpoint.ini") > 0; }, 5s));
+    EXPECT_EQ(readFile(dir_.file("Kestrelpoint.ini")), broken);
+    repairDocument(2525);
+    ASSERT_TRUE(pipe_message::send(dir_.file("Kestrelpoint.set"), pipe_message::readCommand()));
+    ASSERT_TRUE(waitUntil([&] { return pipe_.settings()->iEmailPort == 2525; }, 10s));
+}
+
 TEST_F(SettingsPipeTest, ExistingPipeIsReusedAndADeletedOneComesBack) {
     // A FIFO that already exists with mode 0600 is reused, and its mode is widened to 0666.
     ASSERT_EQ(::mkfifo(dir_.file("Kestrelpoint.set").c_str(), 0600), 0);
